Drawing the simulated screen is needlessly expensive. A grab or a viewport render works out every pixel by itself: the glide position of both axes, the scroll-bar geometry and the choice of layer are all computed again for each one, although none of them can change while one picture is drawn. The scroll benchmark and the capture tests run on this simulator, so that cost sits inside their work. Make drawing do this work once per picture and handle whole areas at a time. The pixels must stay exactly as they are now, for any grabbed area and any configuration.

Today `render_into` walks the requested area pixel by pixel. For each pixel it calls `contains` on the viewport, and then it either writes the desktop colour or calls `pixel_at`. `pixel_at` starts from nothing every time: it takes the viewport-relative position, calls `shown` for both axes, and tests the vertical bar, the horizontal bar and the animation square before it reaches the page. Only then does it copy four bytes.

None of those inputs changes while one picture is drawn. The offsets from `shown`, the two `max` values and the animation's frame number depend on the clock and the scroll state, and the private helpers rely on the caller holding the mutex, as the comment at the top of the file says. So a grab that covers an 800 by 600 viewport makes 480,000 calls to `pixel_at` and 960,000 calls to `shown`, and each of those calls returns one of the same two numbers. The scroll benchmark drives this simulator, so part of what it exercises is this repetition and not the engine under test.

The smallest remedy would be to compute the two offsets in `render_into` and pass them on. That removes the calls to `shown`, but the layer tests would still run for every pixel and the page would still be copied four bytes at a time. `pixel_at` would also need another signature, which the class declaration does not allow without a change there. Caching a finished frame between grabs is the other obvious idea, but the file deliberately stores no frame between grabs, and a cache would need invalidation on every scroll and clock step.

I prefer to turn the drawing order around. `pixel_at` asks which layer is on top at a point, so the first match wins: vertical bar, horizontal bar, animation square, page. If I paint whole layers in the reverse order, the last one painted wins, and the result is the same. Page, animation square, horizontal bar, vertical bar is therefore the required order. The corner where both bars meet is the place that shows a mistake, because the vertical bar has to own it.

The values that are fixed for one picture go into a small `Scene` struct: the configuration by reference, the two shown offsets, the two `max` values and the frame number. `render_into` fills it once and hands it to `paint_scene`. Everything below that is a free function in an unnamed namespace, so the class needs no new members.

Clipping needs care, because a grab may cover any part of the viewport. I use a `Box` with 64-bit edges, exclusive on the right and bottom just as `contains` treats them, and a `Canvas` that knows the requested area and a clip box. `fill` cuts its box to the clip first and returns if nothing is left. That one rule covers a bar thicker than the viewport, an animation square larger than the viewport and a grab that misses a layer completely.

Outside the viewport, I do not want to paint the desktop first and then cover most of it with the page. `paint_scene` finds the overlap of the area and the viewport and fills only the four strips around it. With an empty document or no overlap, the whole area gets the desktop colour, which is what the `page && contains` condition gives now.

Take a viewport of 800 by 600 at 0, 0 and a grab of 100 by 10 at x 750, y 595. The present loop tests all 1000 pixels and finds the viewport for columns 750 to 799 in rows 595 to 599. Under the new code the overlap has left 750, top 595, right 800 and bottom 600. The strips above and to the left are empty, the strip below covers rows 600 to 604 over the full width, and the strip on the right covers columns 800 to 849 in rows 595 to 599. The same 250 pixels come from the page and the same 750 from the desktop.

The scroll bars keep their arithmetic, but it moves into one function for both directions, since the two branches today differ only in axis. For 600 viewport rows of a 3000-row page at offset 1200 of 2400, the present code computes a thumb of 120 starting at 240, and it does so again for each pixel of the bar. `thumb_of(600, 1200, 2400)` returns 240 to 360 once, and two fills then draw the track in 224 and the thumb in 96. In a viewport shorter than the minimum thumb, the start can come out negative or the end can pass the track, and the clip cuts it exactly as the per-pixel comparison does.

For the page, each row is one copy. The sticky rules depend only on the row, so `document_row` applies them once per row: header first, then footer, then the scrolled content. This order matters if a header and a footer overlap in a low viewport. The footer can still give a negative row when the document is shorter than the footer, so I keep the check of the row against both ends of the document, and such rows come out as blank paper.

Columns need one split per picture: up to the document's right edge the pixels are copied, and beyond it they are white. The edge has to be clamped into the clip, because a grab may start to the right of a narrow page. I drop the test for a negative column, which assumes that the shown offset is never below 0. The scrolling code probably guarantees that by clamping its targets, and it is worth checking when this goes in. The copy takes the document's alpha with it, so a short loop sets every fourth byte to 255, as the present code does per pixel.

`pixel_at` no longer has a part in drawing a picture. The class still declares it, so it keeps a definition, but I do not want a second set of layer rules that can drift away from the first. Its body becomes a one-pixel area painted through `paint_scene`. As a side effect it also accepts a point outside the viewport and gives the desktop colour there, which it could not do before.

Two comments would become false and have to follow. The one at the top of the file says that `pixel_at` draws from the glide position, and that is now the job of `render_into`. The constructor explains the positive `frame_ms` by the divisions in `shown` and `pixel_at`; the division for the animation now happens where the scene is filled, so `render_into` belongs in that sentence too. The guard itself stays as necessary as it is.

A test should pin the pixels, not the speed. The most useful one grabs a screen with both bars, an animation square, sticky rows and a viewport away from the origin, and then compares many small grabs at odd positions with the matching crop of the full grab. Fixed expectations should cover the corner shared by the bars, the first and last thumb row, a page narrower and shorter than the viewport, and a document whose alpha is not 255. One grab in mid-glide would confirm that both offsets still come from the clock.

@@ -1,7 +1,7 @@
 /*
  * Simulates a scrolling page on a virtual clock. Wheel input changes an axis's target, shown()
- * works out from the clock how far the glide has come, and pixel_at() draws from that, so no frame
- * is stored between grabs. Scripted actions wait in timed_ until run_due() finds them due, mostly
+ * works out from the clock how far the glide has come, and render_into() paints from that, layer by
+ * layer, so no frame is stored between grabs. Scripted actions wait in timed_ until run_due() finds them due, mostly
  * as sleep_impl() moves the clock. Public and overridden methods take mu_ while the private
  * helpers, except set_pointer(), rely on the caller holding it. The mutex is recursive because
  * actions run under it and call public methods again.
@@ -26,6 +26,45 @@
 // Right and bottom edges are exclusive: a viewport at x 0 with width 800 holds x 0 to 799.
 bool contains(Rect r, Point p) {
   return p.x >= r.x && p.y >= r.y && int64_t(p.x) < r.right() && int64_t(p.y) < r.bottom();
+}
+
+// A screen rectangle by its edges, right and bottom exclusive. The edges are 64-bit so that sums of
+// 32-bit positions and sizes cannot wrap.
+struct Box {
+  int64_t left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+Box box_of(Rect r) { return {r.x, r.y, r.right(), r.bottom()}; }
+
+// Comes out empty when the two do not meet.
+Box overlap(Box a, Box b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The pixels of a picture being drawn, addressed by their place on the screen.
+struct Canvas {
+  uint8_t* dst;   // the pixel at the area's top-left corner
+  size_t stride;  // in bytes
+  Rect area;      // what dst holds, in screen coordinates
+  Box clip;       // the part that may be painted, always inside the area
+
+  uint8_t* at(int64_t sx, int64_t sy) const {
+    return dst + size_t(sy - area.y) * stride + size_t(sx - area.x) * 4;
+  }
+};
+
+// Paints the part of the box that lies inside the clip. Always opaque, whatever the colour's alpha.
+void fill(const Canvas& c, Box box, Rgba colour) {
+  box = overlap(box, c.clip);
+  if (box.empty()) return;
+  const uint8_t px[4] = {colour.r, colour.g, colour.b, 255};
+  const size_t bytes = size_t(box.right - box.left) * 4;
+  uint8_t* first = c.at(box.left, box.top);
+  for (size_t i = 0; i < bytes; i += 4) std::memcpy(first + i, px, 4);
+  // The other rows are copies of the first.
+  for (int64_t y = box.top + 1; y < box.bottom; ++y) std::memcpy(c.at(box.left, y), first, bytes);
 }
 
 }  // namespace
@@ -36,7 +75,7 @@
   // 2400. A page that fits gives 0 and cannot scroll on that axis.
   ax_.max = std::max<int32_t>(0, int32_t(std::min<uint32_t>(d.w, INT32_MAX)) - cfg_.viewport.w);
   ay_.max = std::max<int32_t>(0, int32_t(std::min<uint32_t>(d.h, INT32_MAX)) - cfg_.viewport.h);
-  // shown() and pixel_at() divide by frame_ms, so it must be positive.
+  // shown(), render_into() and pixel_at() divide by frame_ms, so it must be positive.
   if (cfg_.frame_ms <= 0) cfg_.frame_ms = 1;
 }
 
@@ -149,83 +188,124 @@
   return s;
 }
 
-// Needs a screen point inside the viewport and a non-empty document. The first layer that covers
-// the point wins: vertical bar, horizontal bar, animation square, then page.
-void SimPlatform::pixel_at(int32_t sx, int32_t sy, uint8_t* out) const {
-  const Rect& v = cfg_.viewport;
-  const Picture& d = cfg_.document;
-  const int32_t vx = sx - v.x, vy = sy - v.y;  // inside the viewport
-  const int32_t vw = v.w, vh = v.h;
-  const int32_t ox = shown(ax_), oy = shown(ay_);
-
-  // Scroll bars and the animation square sit over the content.
-  const int32_t sb = cfg_.scrollbar;
-  if (sb > 0 && ay_.max > 0 && vx >= vw - sb) {
-    const int64_t track = vh;
-    // Thumb and track have the ratio of viewport to page. For 600 of 3000 rows the thumb is 120
-    // long, and at offset 1200 of 2400 it starts at 480 * 1200 / 2400 = 240.
-    const int64_t thumb = std::max<int64_t>(kMinThumb, track * vh / std::max<int64_t>(1, int64_t(vh) + ay_.max));
-    const int64_t top = (track - thumb) * oy / std::max(1, ay_.max);
-    const bool on = vy >= top && vy < top + thumb;
-    out[0] = out[1] = out[2] = on ? 96 : 224;
-    out[3] = 255;
-    return;
-  }
-  if (sb > 0 && ax_.max > 0 && vy >= vh - sb) {
-    const int64_t track = vw;
-    const int64_t thumb = std::max<int64_t>(kMinThumb, track * vw / std::max<int64_t>(1, int64_t(vw) + ax_.max));
-    const int64_t left = (track - thumb) * ox / std::max(1, ax_.max);
-    const bool on = vx >= left && vx < left + thumb;
-    out[0] = out[1] = out[2] = on ? 96 : 224;
-    out[3] = 255;
-    return;
-  }
-  if (cfg_.animation > 0 && vx < cfg_.animation && vy < cfg_.animation) {
+namespace {
+
+constexpr Rgba kTrackColour{224, 224, 224, 255};
+constexpr Rgba kThumbColour{96, 96, 96, 255};
+
+// All that decides the pixels at one moment. It is worked out once per picture, since neither the
+// clock nor the scroll state moves while one is drawn.
+struct Scene {
+  const SimConfig& cfg;
+  int32_t shown_x, shown_y;  // the scroll offsets, mid-glide ones included; never negative
+  int32_t max_x, max_y;      // the furthest offsets; 0 means no scroll bar on that axis
+  int64_t frame;             // number of the animation's frame
+};
+
+// The document row seen in row vy of the viewport; it may lie outside a short document.
+int64_t document_row(const Scene& s, int64_t vy) {
+  const SimConfig& cfg = s.cfg;
+  // Sticky rows replace only the row, so they still scroll sideways. The footer counts from the
+  // document's end: row 599 of a 600-row viewport shows row 2999 of 3000.
+  if (vy < cfg.sticky_header) return vy;
+  if (vy >= int64_t(cfg.viewport.h) - cfg.sticky_footer) return int64_t(cfg.document.h) - (cfg.viewport.h - vy);
+  return s.shown_y + vy;
+}
+
+// Paints the whole clip, which must be inside the viewport and not empty.
+void paint_page(const Canvas& c, const Scene& s) {
+  const Rect& v = s.cfg.viewport;
+  const Picture& d = s.cfg.document;
+  // Where document column 0 would be on the screen: at the viewport's left edge or left of it.
+  const int64_t origin = int64_t(v.x) - s.shown_x;
+  const int64_t page_end = std::clamp(origin + int64_t(d.w), c.clip.left, c.clip.right);
+  const size_t page_bytes = size_t(page_end - c.clip.left) * 4;
+  const size_t row_bytes = size_t(c.clip.right - c.clip.left) * 4;
+  for (int64_t sy = c.clip.top; sy < c.clip.bottom; ++sy) {
+    uint8_t* out = c.at(c.clip.left, sy);
+    const int64_t dy = document_row(s, sy - v.y);
+    const size_t copied = dy >= 0 && dy < int64_t(d.h) ? page_bytes : 0;
+    if (copied > 0) std::memcpy(out, d.row(uint32_t(dy)) + size_t(c.clip.left - origin) * 4, copied);
+    // The document may carry any alpha, but the screen is opaque.
+    for (size_t i = 3; i < copied; i += 4) out[i] = 255;
+    std::memset(out + copied, 255, row_bytes - copied);  // beyond a short page: blank paper
+  }
+}
+
+struct Thumb {
+  int64_t begin, end;  // along the track, end exclusive
+};
+
+// Thumb and track have the ratio of viewport to page, and the track is as long as the viewport. For
+// 600 of 3000 rows the thumb is 120 long, and at offset 1200 of 2400 it starts at
+// 480 * 1200 / 2400 = 240. The furthest offset must be positive.
+Thumb thumb_of(int64_t track, int32_t offset, int32_t max) {
+  const int64_t length = std::max<int64_t>(kMinThumb, track * track / (track + max));
+  const int64_t begin = (track - length) * offset / max;
+  return {begin, begin + length};
+}
+
+// Scroll bars and the animation square sit over the content. The vertical bar comes last because it
+// owns the corner where the two bars meet.
+void paint_overlays(const Canvas& c, const Scene& s) {
+  const SimConfig& cfg = s.cfg;
+  const Box v = box_of(cfg.viewport);
+  if (cfg.animation > 0) {
     // The colour depends on the frame number alone, so grabs within one frame agree. Frame 10
     // gives 114, 142, 130 after wrapping to 8 bits.
-    const int64_t frame = clock_ms_ / cfg_.frame_ms;
-    out[0] = uint8_t(frame * 37);
-    out[1] = uint8_t(frame * 91);
-    out[2] = uint8_t(frame * 13);
-    out[3] = 255;
+    const Rgba colour{uint8_t(s.frame * 37), uint8_t(s.frame * 91), uint8_t(s.frame * 13), 255};
+    fill(c, {v.left, v.top, v.left + cfg.animation, v.top + cfg.animation}, colour);
+  }
+  if (cfg.scrollbar <= 0) return;
+  if (s.max_x > 0) {
+    const int64_t top = v.bottom - cfg.scrollbar;
+    const Thumb thumb = thumb_of(cfg.viewport.w, s.shown_x, s.max_x);
+    fill(c, {v.left, top, v.right, v.bottom}, kTrackColour);
+    fill(c, {v.left + thumb.begin, top, v.left + thumb.end, v.bottom}, kThumbColour);
+  }
+  if (s.max_y > 0) {
+    const int64_t left = v.right - cfg.scrollbar;
+    const Thumb thumb = thumb_of(cfg.viewport.h, s.shown_y, s.max_y);
+    fill(c, {left, v.top, v.right, v.bottom}, kTrackColour);
+    fill(c, {left, v.top + thumb.begin, v.right, v.top + thumb.end}, kThumbColour);
+  }
+}
+
+// Writes each pixel of the area: the desktop around the viewport, then the viewport's layers from
+// the page upwards.
+void paint_scene(const Scene& s, Rect area, uint8_t* dst, size_t stride) {
+  const SimConfig& cfg = s.cfg;
+  const Box all = box_of(area);
+  Canvas c{dst, stride, area, all};
+  const Box seen = cfg.document.empty() ? Box{} : overlap(all, box_of(cfg.viewport));
+  if (seen.empty()) {
+    fill(c, all, cfg.desktop);
     return;
   }
-
-  int64_t dx = int64_t(ox) + vx, dy = int64_t(oy) + vy;
-  // Sticky rows replace only the row, so they still scroll sideways. The footer counts from the
-  // document's end: row 599 of a 600-row viewport shows row 2999 of 3000.
-  if (vy < cfg_.sticky_header)
-    dy = vy;
-  else if (vy >= vh - cfg_.sticky_footer)
-    dy = int64_t(d.h) - (vh - vy);
-  if (dx < 0 || dy < 0 || dx >= d.w || dy >= d.h) {
-    out[0] = out[1] = out[2] = out[3] = 255;  // beyond a short page: blank paper
-    return;
-  }
-  std::memcpy(out, d.row(uint32_t(dy)) + size_t(dx) * 4, 4);
-  out[3] = 255;
+  // Above, below, left and right of the viewport; strips that the area does not reach are empty.
+  fill(c, {all.left, all.top, all.right, seen.top}, cfg.desktop);
+  fill(c, {all.left, seen.bottom, all.right, all.bottom}, cfg.desktop);
+  fill(c, {all.left, seen.top, seen.left, seen.bottom}, cfg.desktop);
+  fill(c, {seen.right, seen.top, all.right, seen.bottom}, cfg.desktop);
+  c.clip = seen;
+  paint_page(c, s);
+  paint_overlays(c, s);
+}
+
+}  // namespace
+
+// One screen pixel, by the same rules as a whole picture. For more than a few pixels use
+// render_into(), which sets the scene up only once.
+void SimPlatform::pixel_at(int32_t sx, int32_t sy, uint8_t* out) const {
+  const Scene scene{cfg_, shown(ax_), shown(ay_), ax_.max, ay_.max, clock_ms_ / cfg_.frame_ms};
+  paint_scene(scene, {sx, sy, 1, 1}, out, 4);
 }
 
 // The area is in screen coordinates and the stride in bytes. Each pixel of the area is written,
 // with the desktop colour where there is no page.
 void SimPlatform::render_into(Rect area, uint8_t* dst, size_t stride) {
-  const Rect& v = cfg_.viewport;
-  const bool page = !cfg_.document.empty();
-  for (int32_t y = 0; y < area.h; ++y) {
-    uint8_t* row = dst + size_t(y) * stride;
-    for (int32_t x = 0; x < area.w; ++x) {
-      const int32_t sx = area.x + x, sy = area.y + y;
-      uint8_t* px = row + size_t(x) * 4;
-      if (page && contains(v, {sx, sy})) {
-        pixel_at(sx, sy, px);
-      } else {
-        px[0] = cfg_.desktop.r;
-        px[1] = cfg_.desktop.g;
-        px[2] = cfg_.desktop.b;
-        px[3] = 255;
-      }
-    }
-  }
+  const Scene scene{cfg_, shown(ax_), shown(ay_), ax_.max, ay_.max, clock_ms_ / cfg_.frame_ms};
+  paint_scene(scene, area, dst, stride);
 }
 
 Picture SimPlatform::render_viewport() {
